A Sky element has to write out its complete set of attributes even when it differs from another sky in one colour, because any attribute it leaves out is read as zero, as fog off or as an empty name. Variants of one sky therefore repeat long lists of values, which drift apart when one copy is tuned.

Let a Sky element carry a `base` attribute giving the sky name of an earlier Sky, and take the colours, angles, fog settings, sound and file it omits from there. The editor's list text is not inherited. Elements without `base` must load as they do today.

Each Sky element is read into a fresh `SkyPreset`, and every field is then overwritten from the element's attributes. `Channel` and the angle and fog distance reads pass whatever `GetAttributeFloat` returns straight on, and that getter gives 0 for a missing attribute. `Text` turns a missing attribute into an empty string, and a missing `fog` gives 0. Nothing distinguishes "written as zero" from "not written", so a variant of an existing sky has no way to say "the same, except for this".

The need is for a starting point other than zero, plus reads that leave that starting point alone when an attribute is absent. I therefore choose the initial value of `p` from the presets read so far, and give each read helper a `fallback` that it returns when `GetAttribute` gives null. The call sites pass the field's own current value as the fallback. With no base, that value is the 0 or empty string from the struct's defaults, so one path serves both cases and no second branch is needed for inheriting elements.

The lookup compares `base` exactly against `file`, the sky name. The text would be a poor key, because what is stored in `p.text` is the looked-up translation, which changes with the language. An index would be worse, since the existing comment says that a dropped element shifts the ones after it. Several presets may share a sky name, precisely because variants can now inherit `file`. The first match wins, so several variants naming the same sky all start from the same full definition and not from each other.

Take a first element with `file="Clear"`, `ambient_red="51"`, `dir_h="90"`, `fog="on"`, `fog_near="100"` and `fog_far="900"`, and a second one with only `base="Clear"` and `ambient_red="102"`. Under the present lines the second preset gets a red ambient component of 0.4, but its heading is 0, its fog is disabled with both distances 0, and its file is empty. Under the new lines it still gets 0.4, while the heading is about 1.5708 radians, fog is on from 100 to 900, and the file is "Clear".

The fallbacks must be values in their final units. The base's ambient component is already 0.2 and not 51, and its heading is already in radians, so `Channel` and `Number` return the fallback before any scaling. Scaling it again would make an inherited colour nearly black. I keep the division by 255 in `Channel` and do not fold it into the `factor` of `Number`, because multiplying by a rounded reciprocal could change the last bit of colours that load today. The fog distances use a factor of 1, which leaves them exact.

Fog needs its own handling because it is a flag. When the attribute is present, the rule stays the same: only the exact word "on" enables it. That means `fog="off"` on a variant turns the base's fog off, while omitting `fog` keeps it. In the same way an explicit `fog_near="0"` overrides the base, because the test is whether the attribute has a value and not whether the number is nonzero. Whether `sound=""` silences an inherited sound depends on the getter returning an empty text and not null for it, which still has to be checked.

The list text deliberately stays out of the inheritance. The line that sets `p.text` assigns it in every case, from the element's own text or otherwise from the sky name, so copying the base never leaks its text. If it did, the editor would show two entries with the same translated label and different lighting. An author who wants a variant to be distinguishable gives it its own `text`.

A `base` that names no earlier preset, or is empty, starts from the zeroed struct, which is what such an element gets now. Looking only at `m_presets` means that a base must come before its variants and that a skipped element cannot serve as one. This also rules out cycles, since an element cannot reach itself or anything after it. Chains work without extra code, because a variant with its own `file` is stored complete and can itself be named as a base.

A test should load the two-element example and compare the inherited fields and the overridden red component, then add a variant with `fog="off"` and one with an unknown `base`. It should also check that an element without `base` that omits attributes still gets zeros and an empty sound. `ApplyPreset` keeps its indexes and its refusal of bad ones, since inheritance only fills in values and adds no presets, so the editor's environment pane needs no change.

@@ -2,6 +2,9 @@
  * Turns the Sky elements of a game data document into a list of presets and copies one of them
  * into the environment settings on request. The constructor fills the list and each later Load
  * replaces it whole, so an index is good only until the next Load.
+ *
+ * A Sky element may name an earlier one by its sky name, base="Clear", and then writes only what
+ * differs: every attribute it leaves out but the text is taken from that preset.
  */
 #include "Game/Map/cSkyManager.h"
 
@@ -18,15 +21,34 @@
 
 constexpr float kRadiansPerDegree = 0.017453292f;
 
-// Scales a colour channel from the file's 0 to 255 down to 0 to 1, so 51 becomes 0.2.
-float Channel(cXMLFile& xml, XmlElement* e, const char* name) {
+// Scales a colour channel from the file's 0 to 255 down to 0 to 1, so 51 becomes 0.2. A missing
+// attribute gives the fallback, which is scaled already.
+float Channel(cXMLFile& xml, XmlElement* e, const char* name, float fallback) {
+  if (!xml.GetAttribute(e, name)) return fallback;
   return static_cast<float>(xml.GetAttributeFloat(e, name)) / 255.0f;
 }
 
-// A missing attribute becomes an empty string, so cString is never built from a null pointer here.
-cString Text(cXMLFile& xml, XmlElement* e, const char* name) {
+// The attribute times the factor; a missing one gives the fallback as it stands.
+float Number(cXMLFile& xml, XmlElement* e, const char* name, float factor, float fallback) {
+  if (!xml.GetAttribute(e, name)) return fallback;
+  return static_cast<float>(xml.GetAttributeFloat(e, name)) * factor;
+}
+
+// A missing attribute gives the fallback. TextOf makes an empty fallback "", so cString is never
+// built from a null pointer here.
+cString Text(cXMLFile& xml, XmlElement* e, const char* name, const cString& fallback) {
   const char* text = xml.GetAttribute(e, name);
-  return cString(text ? text : "");
+  return cString(text ? text : TextOf(fallback));
+}
+
+// A copy of the first preset with exactly that sky name; without a name or a match, a preset of
+// zeros and empty strings.
+SkyPreset StartFrom(const std::vector<SkyPreset>& presets, const char* base) {
+  if (base && *base) {
+    for (const SkyPreset& p : presets)
+      if (std::strcmp(TextOf(p.file), base) == 0) return p;
+  }
+  return SkyPreset();
 }
 
 }  // namespace
@@ -40,15 +62,15 @@
   if (!found.xml) return;
   cXMLFile& xml = *found.xml;
   for (XmlElement* e : found.elements) {
-    SkyPreset p;
+    SkyPreset p = StartFrom(m_presets, xml.GetAttribute(e, "base"));
     const char* fog = xml.GetAttribute(e, "fog");
-    // Only the exact lower-case word "on" enables fog; a missing attribute or another spelling
-    // gives 0.
-    p.fogEnabled = fog && std::strcmp(fog, "on") == 0 ? 1 : 0;
+    // Only the exact lower-case word "on" enables fog and another spelling gives 0; a missing
+    // attribute keeps the base's fog, or 0 without a base.
+    if (fog) p.fogEnabled = std::strcmp(fog, "on") == 0 ? 1 : 0;
     const char* text = xml.GetAttribute(e, "text");
-    // An element without a text shows its sky name in the editor's list.
-    p.sound = Text(xml, e, "sound");
-    p.file = Text(xml, e, "file");
+    // An element without a text shows its sky name in the editor's list, never its base's text.
+    p.sound = Text(xml, e, "sound", p.sound);
+    p.file = Text(xml, e, "file", p.file);
     p.text = text ? cTextLibrary::GetInstance()->GetText(text) : p.file.GetText();
     // A skipped element leaves no gap: if the second of three is dropped, the third becomes index
     // 1, so indexes follow m_presets and not the file.
@@ -57,14 +79,14 @@
     const char* directional[3] = {"dir_red", "dir_green", "dir_blue"};
     const char* fogColour[3] = {"fog_red", "fog_green", "fog_blue"};
     for (int i = 0; i < 3; ++i) {
-      p.ambientColor[i] = Channel(xml, e, ambient[i]);
-      p.directionalColor[i] = Channel(xml, e, directional[i]);
-      p.fogColor[i] = Channel(xml, e, fogColour[i]);
+      p.ambientColor[i] = Channel(xml, e, ambient[i], p.ambientColor[i]);
+      p.directionalColor[i] = Channel(xml, e, directional[i], p.directionalColor[i]);
+      p.fogColor[i] = Channel(xml, e, fogColour[i], p.fogColor[i]);
     }
-    p.directionalHeading = static_cast<float>(xml.GetAttributeFloat(e, "dir_h")) * kRadiansPerDegree;
-    p.directionalPitch = static_cast<float>(xml.GetAttributeFloat(e, "dir_v")) * kRadiansPerDegree;
-    p.fogNear = static_cast<float>(xml.GetAttributeFloat(e, "fog_near"));
-    p.fogFar = static_cast<float>(xml.GetAttributeFloat(e, "fog_far"));
+    p.directionalHeading = Number(xml, e, "dir_h", kRadiansPerDegree, p.directionalHeading);
+    p.directionalPitch = Number(xml, e, "dir_v", kRadiansPerDegree, p.directionalPitch);
+    p.fogNear = Number(xml, e, "fog_near", 1.0f, p.fogNear);
+    p.fogFar = Number(xml, e, "fog_far", 1.0f, p.fogFar);
     m_presets.push_back(p);
   }
 }
